The capture window's tests do not check that a capture starts clean when a different one was replayed before it, or that the status line drops a capture's summary and verdict once an ordinary command has run. If either went wrong, someone would read one capture's picture or timing fault as another's. Please cover both situations, including a second capture that begins in the middle of a run.

The slots cover a capture with its verdict, a saved trace replayed alike, the gallery, an unreadable file and a cancelled choice. None of them is about a different capture following the first, or about what the status line says once another command has run. The check that closes the saved trace case expects the same "E high lasted 100 ns" verdict again, so a verdict left over from an earlier replay would satisfy it just as well as a fresh one. The program's headers promise more than that. ModuleModel::AssumeRunning takes RAM as blank, the address as 0 and the displays as on, with fresh timing results. The window keeps its capture summary only while the replay is the last command.

The first new case replays a 10 MHz capture that breaks the E high minimum, then a 1 MHz capture of three samples: one data byte, 0x18, clocked into both halves. I leave out the display on, set page and set Y instructions on purpose. A second capture that set them itself would repair a stale address or display state and hide the leak. Giving TwoBytesSession an extra parameter for another byte or column would have this weakness, because the capture would still set its own address.

With the values worked out, a clean start puts 0x18 at picture[0] and picture[64] and leaves everything else blank. If the left half kept its state, its 0xFF would stay in column 0 and 0x18 would land in column 1, so comparing the whole PageBuffer catches both the old RAM and the old address. Both displayOnAssumed flags must be true, since no on/off instruction reaches either controller in this capture. That separates a display taken as on from one that the first capture switched on. The recorder must hold two steps, the rise and the fall of E, because the first sample only gives the starting levels.

For the status line I check that it names three samples at 1 MHz and no longer contains "E high lasted". At 1 MHz E stays high for 1000 ns, well above the 450 ns minimum, so that text could only come from the first capture. I do not pin the whole text or the number of lines, because the window probably adds a remark when a display is only assumed to be on, and that wording is not what this case is about.

The second case replays the same 10 MHz capture, checks that the status line has both "Capture:" and the 100 ns verdict, and then clicks Button3, which is Clear Display. Afterwards neither text may remain. I look for the exact 100 ns figure there, not for any timing complaint, because the command is timed by the fixture's counter, which moves on 250 ns at each read. A verdict about the command itself would be legitimate, but it could not give 100 ns. Checking both texts before the click keeps the later negative checks from passing on a status line that never showed them.

@@ -20,6 +20,8 @@
   private slots:
     void replaysTheCaptureOnTheVirtualModuleWithItsVerdict();
     void aCapturesOwnVerdictAndItsSavedTraceReplayAlike();
+    void aSecondCaptureKeepsNothingOfTheFirst();
+    void theNextCommandTakesTheCaptureOffTheStatusLine();
     void theGalleryShowsTheCaptureThroughEveryWiring();
     void aCaptureThatCannotBeReadSaysWhyAndChangesNothing();
     void aCancelledChoiceRunsNothing();
@@ -139,6 +141,40 @@
              qPrintable(StatusText(panel)));
 }
 
+// The second capture begins in the middle of a run: one data byte to both halves, with no instruction
+// before it. With the first one's address the left half's byte would land in column 1, beside its 0xFF.
+void CaptureWindowTest::aSecondCaptureKeepsNothingOfTheFirst() {
+    PanelFixture panel;
+    QTemporaryDir folder;
+    QVERIFY(OpenCapture(panel, Write(folder, "fast.sr", TwoBytesSession("10 MHz"))));
+    QVERIFY2(StatusText(panel).contains("E high lasted 100 ns"), qPrintable(StatusText(panel)));
+
+    constexpr std::uint16_t Byte = 0x18 | SampleDI | BothHalves;
+    const std::string oneByte = SigrokSession("1 MHz", {Byte, Byte | SampleE, Byte});
+    QVERIFY(OpenCapture(panel, Write(folder, "byte.sr", oneByte)));
+    QVERIFY(panel.shown.isEmpty());
+    PageBuffer picture{};
+    picture[0] = 0x18;
+    picture[64] = 0x18;
+    const ModuleSnapshot module = panel.form->Module().Snapshot();
+    QCOMPARE(module.VisiblePages(), picture);
+    QVERIFY(module.displayOnAssumed[0] && module.displayOnAssumed[1]);
+    QCOMPARE(panel.form->Recorder().StepCount(), std::size_t{2});  // E rises and falls
+    QVERIFY2(StatusText(panel).contains("3 samples at 1 MHz"), qPrintable(StatusText(panel)));
+    QVERIFY2(!StatusText(panel).contains("E high lasted"), qPrintable(StatusText(panel)));
+}
+
+void CaptureWindowTest::theNextCommandTakesTheCaptureOffTheStatusLine() {
+    PanelFixture panel;
+    QTemporaryDir folder;
+    QVERIFY(OpenCapture(panel, Write(folder, "fast.sr", TwoBytesSession("10 MHz"))));
+    QVERIFY2(StatusText(panel).contains("Capture:"), qPrintable(StatusText(panel)));
+    QVERIFY2(StatusText(panel).contains("E high lasted 100 ns"), qPrintable(StatusText(panel)));
+    QVERIFY(panel.ClickAndWait("Button3"));
+    QVERIFY2(!StatusText(panel).contains("Capture:"), qPrintable(StatusText(panel)));
+    QVERIFY2(!StatusText(panel).contains("E high lasted 100 ns"), qPrintable(StatusText(panel)));
+}
+
 void CaptureWindowTest::theGalleryShowsTheCaptureThroughEveryWiring() {
     PanelFixture panel;
     QTemporaryDir folder;
